Decoding the FSA head pose outputs depends on bare numbers. The outputs of a stage are found by arithmetic such as `3 * k + 1`, the angles are picked by 0, 1 and 2, and the expected sizes are a separate nine-entry list held in a vector built at load time. A reader has to match these against comments, and they can drift apart. Make the order of stages, outputs and angles readable by name, and let the size check follow from that same description. Poses, accepted and refused models, and log texts must stay exactly as they are.

The layout of the network's outputs is written down three times today, each time in a different form. `kFsaOutputSizes` holds it as nine literals, `DecodeAngle` holds it as the offsets `3 * k`, `3 * k + 1` and `3 * k + 2`, and `DecodeItem` holds the order of the angles as the indices 0, 1 and 2 when it fills the record. Only comments tie the three together: one says that a stage delivers bin probabilities, scale shifts and index shifts, and another says yaw, pitch, roll.

The number 3 makes this worse, because it means several things here. There are three stages, three angles, three bins and three outputs per stage. The first three have constants, but the fourth has none, so the factor in `3 * k` is a bare literal, and a reader has to work out which of the four it stands for. The names `p`, `delta` and `eta` do not help either, since the comment above the size list calls the same values bin probabilities, scale shifts and index shifts.

I want the layout described once, by name, with everything else derived from it. Two small enumerations with a fixed `uint32_t` underlying type do that: one for the angles, and one for the outputs of a stage. Each ends with a count, so `kFsaAngles` keeps its name and its value of 3, and the number of outputs per stage finally gets a name as well. Because they are unscoped, the enumerators convert to `uint32_t` without casts, which matters since `DecodeAngle` and `ItemOutput` both take plain `uint32_t` positions.

Scoped enumerations would be stricter, but every index and array bound would then need a `static_cast`, and that noise would undo much of the gain. Changing the `angle` parameter of `DecodeAngle` to the new type is not an option either, because the function is declared in the class header and that declaration should stay as it is. The `kFsa` prefix keeps the enumerators apart from other names in the namespace.

The position of an output then comes from one `constexpr` helper, `FsaOutputIndex`, which takes the stage and the named output. For stage 1 the present code reads outputs 3, 4 and 5. The helper gives 1 * 3 + 0, 1 * 3 + 1 and 1 * 3 + 2, which are the same three positions, so each read goes to the same place as before.

For the sizes, I describe one stage only: `kFsaAngles * kFsaBins`, `kFsaAngles` and `kFsaAngles`, which is 9, 3 and 3. The check first compares the length with the number of stages times the outputs per stage, and then compares each entry with the entry for its place within the stage. The list 9, 3, 3 repeated three times is accepted both ways. A list of only six entries is refused by the length, and 9, 3, 3, 3, 9, 3, 9, 3, 3 is refused at index 3, where 9 is expected and 3 is found. `!=` on the vectors refuses both of these lists today.

Holding the sizes in a `constexpr std::array` also removes a namespace-scope `std::vector`, which is constructed when the library loads and allocates memory for nine constant numbers. I could have kept nine literals and only changed the container, but then the sizes would still be a second description of the layout. The log text of the check stays as it is, and so does the comment about the highest indices that decoding reads, since index 8 of the bins and index 2 of the shifts remain the last ones used.

The arithmetic needs the most care, because the angles have to come out bit for bit the same. I move the weighted sum over the bins into a helper of its own, with the same multiplication followed by the same two `std::fma` calls in the same order. Writing it as a loop that starts from zero would look shorter, but it would add a rounding step or change the sign of a zero for some inputs, so I keep it unrolled.

The nested division also stays. It is tempting to keep a running product of the divisors and divide once per stage, but dividing by 3 and then by 3 again does not always round like dividing by 9. I only rename the loop variable to `stage` and reword the comment that refers to `k`. The array `divisors` keeps its role, and each stage is still divided by its own divisor and by those of the stages before it.

The worked example in that comment shows that nothing moves. With bins (0, 0, 1) and all shifts 0, the sum is 1 in each stage and each divisor is 3, so the terms are 1/3, 1/9 and 1/27 and the angle is about 47.67, before and after. For a less even case, take bins (0.2, 0.3, 0.5), an index shift of 0.1 and a scale shift of 0.5 in the first stage. The sum is -0.18 + 0.03 + 0.55, which is 0.40, the divisor is 4.5, and the first term is about 0.0889 under both forms.

In the record, yaw, pitch and roll are picked by name instead of by 0, 1 and 2. Roll still changes its sign there, and I add a short comment saying so, because a lone minus sign is easily taken for a slip. The face quality verifier creates this extractor for masked faces when its occlusion check is enabled, so a silent swap of angles or a lost sign would probably reach quality verdicts too.

No behaviour changes, so existing tests should hold as they stand. If I pin anything down further, it is the layout itself: give each angle and stage distinct values and compare yaw, pitch and negated roll with hand-computed results, so that any mix-up of positions shows. A size list with two entries swapped inside a later stage is worth having beside it, because it exercises the comparison that now repeats per stage.

@@ -8,6 +8,7 @@
 #include "ondra/face_pose_estimator/fsa_net/fsa_face_pose_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hv_utility/logging/debug_log_string.h"
@@ -22,12 +23,50 @@
 constexpr char kMaskedFsaModel[] = "MFSA";
 constexpr float kFsaBoxGrowth = 1.25f;
 constexpr uint32_t kFsaStages = 3;
-constexpr uint32_t kFsaAngles = 3;  // yaw, pitch, roll
 constexpr uint32_t kFsaBins = 3;
 // Scales the sum of the stages to the final angle.
 constexpr float kFsaRange = 99.0f;
-// Per stage: the bin probabilities of every angle, the scale shifts, the index shifts.
-const std::vector<uint32_t> kFsaOutputSizes = {9, 3, 3, 9, 3, 3, 9, 3, 3};
+
+// The order of the angles within every output.
+enum FsaAngle : uint32_t {
+  kFsaYaw,
+  kFsaPitch,
+  kFsaRoll,
+  kFsaAngles,  // their count
+};
+
+// The order of the outputs within every stage.
+enum FsaStageOutput : uint32_t {
+  kFsaBinProbabilities,  // kFsaBins values per angle
+  kFsaScaleShifts,       // one value per angle
+  kFsaIndexShifts,       // one value per angle
+  kFsaStageOutputs,      // their count
+};
+
+// Values per face of each output of a stage.
+constexpr std::array<uint32_t, kFsaStageOutputs> kFsaStageOutputSizes = {
+    kFsaAngles * kFsaBins, kFsaAngles, kFsaAngles};
+
+// The position of a stage's output among all outputs, which lie stage by stage.
+constexpr uint32_t FsaOutputIndex(uint32_t stage, FsaStageOutput output) {
+  return stage * kFsaStageOutputs + output;
+}
+
+// Whether `sizes` repeats the sizes of one stage for every stage.
+bool AreFsaOutputSizes(const std::vector<uint32_t>& sizes) {
+  if (sizes.size() != kFsaStages * kFsaStageOutputs) return false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] != kFsaStageOutputSizes[i % kFsaStageOutputs]) return false;
+  }
+  return true;
+}
+
+// The bin indices -1, 0 and 1, each moved by `shift`, weighted by their probabilities and summed.
+float WeightedBinIndex(const float* bins, float shift) {
+  float sum = bins[0] * (shift - 1.0f);
+  sum = std::fma(bins[1], shift, sum);
+  return std::fma(bins[2], shift + 1.0f, sum);
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 bool FsaFacePoseExtractor::CheckOutputSizes(const std::vector<uint32_t>& sizes) {
   // DecodeAngle reads up to index 8 of the bins and index 2 of the shifts, so other sizes must be
   // refused here.
-  if (sizes != kFsaOutputSizes) {
+  if (!AreFsaOutputSizes(sizes)) {
     HV_LOGF(ERROR, "%s needs nine outputs of 9, 3 and 3 values per stage", model_name().c_str());
     return false;
   }
@@ -89,20 +128,20 @@
                                         uint32_t angle) const {
   float divisors[kFsaStages];
   float total = 0.0f;
-  for (uint32_t k = 0; k < kFsaStages; ++k) {
-    // The bins lie angle by angle: pitch, angle 1, uses values 3 to 5.
-    const float* p = ItemOutput(outputs, 3 * k, item) + angle * kFsaBins;
-    const float delta = ItemOutput(outputs, 3 * k + 1, item)[angle];
-    const float eta = ItemOutput(outputs, 3 * k + 2, item)[angle];
-    float sum = p[0] * (eta - 1.0f);
-    sum = std::fma(p[1], eta, sum);
-    sum = std::fma(p[2], eta + 1.0f, sum);
-    divisors[k] = (delta + 1.0f) * static_cast<float>(kFsaBins);
-    float term = sum;
-    // Stage k is divided by the divisors of stages 0 to k, so later stages refine the angle. With
-    // bins (0, 0, 1) and all shifts 0, the terms are 1/3, 1/9 and 1/27, and the angle is 99 * 13 /
-    // 27 = 47.67.
-    for (uint32_t i = 0; i <= k; ++i) term /= divisors[i];
+  for (uint32_t stage = 0; stage < kFsaStages; ++stage) {
+    // The bins lie angle by angle: pitch uses values 3 to 5.
+    const float* bins =
+        ItemOutput(outputs, FsaOutputIndex(stage, kFsaBinProbabilities), item) + angle * kFsaBins;
+    const float scale_shift =
+        ItemOutput(outputs, FsaOutputIndex(stage, kFsaScaleShifts), item)[angle];
+    const float index_shift =
+        ItemOutput(outputs, FsaOutputIndex(stage, kFsaIndexShifts), item)[angle];
+    divisors[stage] = (scale_shift + 1.0f) * static_cast<float>(kFsaBins);
+    float term = WeightedBinIndex(bins, index_shift);
+    // A stage is divided by its own divisor and those of the stages before it, so later stages
+    // refine the angle. With bins (0, 0, 1) and all shifts 0, the terms are 1/3, 1/9 and 1/27, and
+    // the angle is 99 * 13 / 27 = 47.67.
+    for (uint32_t i = 0; i <= stage; ++i) term /= divisors[i];
     total += term;
   }
   return kFsaRange * total;
@@ -119,9 +158,10 @@
       angles[a] = 0.0f;
     }
   }
-  record->pose.yaw = angles[0];
-  record->pose.pitch = angles[1];
-  record->pose.roll = -angles[2];
+  record->pose.yaw = angles[kFsaYaw];
+  record->pose.pitch = angles[kFsaPitch];
+  // The record's roll has the opposite sign of the network's.
+  record->pose.roll = -angles[kFsaRoll];
 }
 
 }  // namespace HVF
